When Qt cannot open a window, the start-up error gives one cause even if several platforms were tried. With QT_QPA_PLATFORM set to "wayland;xcb" and no display at all, the player reads about the X display and nothing about Wayland. An unknown name in such a list is hidden the same way, and a platform that Qt finds but cannot load may go unnamed. The error should say, in the order tried, which platforms or displays failed and why, including Wayland displays. It must stay on one line even if a value contains control characters. Failures of a single X display or unknown platform should read as they do now.

FailureReason turns Qt's held messages into the text after "tilvara: cannot open a window:". Today it asks a fixed series of questions of the whole store. It looks first for an xcb connection failure, then for a missing plugin, then for the first message that is neither debug nor info, and finally takes the first line of the fatal text. Whichever question succeeds first returns, so the answer describes one failure however many there were.

That is right for one platform and wrong for a list. QT_QPA_PLATFORM accepts several names between semicolons, and Qt tries them in turn until one works. On a Wayland desktop Qt probably builds such a list itself, with xcb as the fallback. The fixed order of questions means that the fallback's failure is reported and the platform the player really uses is left out.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY and DISPLAY both unset. HeldText finds the qt.qpa.xcb message, and the reason is "no X display (DISPLAY is not set)". The player may then go and repair X on a machine that does not need it. With the new lines the reason is "no Wayland display (WAYLAND_DISPLAY is not set); no X display (DISPLAY is not set)".

The second example is QT_QPA_PLATFORM=foo;xcb with DISPLAY=:7 and nothing listening there. The present answer is "cannot connect to X display :7", and the typo in the list stays hidden. The new answer starts with unknown platform "foo", followed by the available plugins in parentheses, and then gives the same X display text after a semicolon.

The messages already carry the structure I need, because they are held in order. As far as I know Qt, each platform that fails is closed by a qt.qpa.plugin message: "Could not find the Qt platform plugin" for an unknown name, or "Could not load the Qt platform plugin" for one that exists but did not start. Both quote the name. So one walk over held can attribute what came since the previous closing message to the platform that the next one names.

Within that walk, a message that describes a display failure becomes a reason at once. It does not wait for the closing message, because "Could not load" is an info message and logging rules can switch it off. If it is missing, the display reasons still appear. If it is present, a flag tells the walk that this platform is already explained, so the display failure is not followed by a second, vaguer reason for the same platform.

I considered adding a Wayland question beside the xcb one and leaving the early returns in place. That would improve a lone Wayland failure, but a list would still produce one answer, only with a different winner. I also considered splitting QT_QPA_PLATFORM and working from its entries. That fails when the list comes from Qt's own default or from a command-line option, while the messages reflect what was actually tried.

For Wayland I match on "Failed to create wl_display" without checking the category, since I believe Qt has sent that message through the default category in at least some versions. The message names no display, so the name comes from WAYLAND_DISPLAY. Qt appends the system error in parentheses, and I keep it: "cannot connect to Wayland display wayland-7 (No such file or directory)" tells a missing socket apart from a refused one. A lone Wayland failure therefore also changes, from Qt's raw warning to this wording.

A platform that is found but not loaded, with no display message, now reads cannot load platform "eglfs", followed by a colon and the first warning of that attempt if there is one. Today such a case shows the bare warning, or, when there was no warning, the first line of Qt's fatal text. That does not say which platform failed, although the existing comment gives exactly that as what the player needs. The first warning can still be one that was issued before the first platform was tried, and the present code takes that same risk.

Two details concern repetition. Names such as wayland and wayland-egl in one list would probably give the same display reason twice, so duplicates are dropped. The list of available plugins can be long, so it follows only the last unknown name. I append it after the duplicates are gone, because otherwise the same unknown name given twice would produce two different strings and survive as two reasons.

If no message yields a reason, the old fallback remains: the first warning, or else the first line of the fatal text. A fatal message that has nothing to do with platform plugins therefore reads as before, as long as no platform failed earlier. A single X failure and a single unknown platform also keep their texts, including the parenthesised plugin list.

The result now includes WAYLAND_DISPLAY as typed, and platform names come from user input too, so the one-line promise needs care. HoldMessage currently converts the reason with toLocal8Bit and prints it, so a newline inside a platform name splits the error over two lines. IgnoreBadScaleFactors already replaces control characters with question marks for its own warning. I move that loop into a shared helper and use it in both places, and the scale warning prints the same bytes as before.

Callers need no change. The main program calls startupGuard.Release() after start-up, and Release() still needs the same fields from each held message. The only addition to HeldMessage is a small member function that tests category and text, so it remains an aggregate and the braced push_back in HoldMessage still compiles. The exit status and the prefix of the error stay as they are.

Tests should pin down the combined line for wayland;xcb with both variables unset, and for foo;xcb with an unreachable DISPLAY, including the order of the reasons. Two unknown names should show the plugin list once, after the second. A single xcb failure and a single unknown platform should be compared with today's exact text. A platform name containing a newline should give one line of output with a question mark in it. The Wayland cases depend on the wayland plugin being installed, so they should be skipped where it is missing, and the exact wording of Qt's messages still has to be checked against the Qt version in use.

@@ -22,54 +22,99 @@
 constexpr double MinScaleFactor = 0.1;
 constexpr double MaxScaleFactor = 8;
 
+// The text in the terminal's encoding, but on one line whatever it holds.
+QByteArray OneLine(const QString& text) {
+    QByteArray line = text.toLocal8Bit();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    bool Is(const char* from, const QString& needle) const {
+        return category == from && text.contains(needle);
+    }
 };
 
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-QString HeldText(const char* category, const QString& needle) {
-    for (const HeldMessage& message : held) {
-        if (message.category == category && message.text.contains(needle)) {
-            return message.text;
-        }
-    }
-    return {};
-}
-
-// Qt's own account is several lines spread over several messages, and names reinstalling as
-// the cure; the player needs to know which display or platform failed.
-QString FailureReason(const QString& fatal) {
-    const QString connect = HeldText("qt.qpa.xcb", "could not connect to display");
-    if (!connect.isNull()) {
-        const QString display = connect.section("display", 1).trimmed();
+// Which display could not be reached, if that is what the message is about; otherwise null.
+QString DisplayReason(const HeldMessage& message) {
+    if (message.Is("qt.qpa.xcb", "could not connect to display")) {
+        const QString display = message.text.section("display", 1).trimmed();
         return display.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
                                  : QStringLiteral("cannot connect to X display %1").arg(display);
     }
-    const QString missing = HeldText("qt.qpa.plugin", "Could not find the Qt platform plugin");
-    if (!missing.isNull()) {
-        QString reason = QStringLiteral("unknown platform \"%1\"").arg(missing.section('"', 1, 1));
-        const QString available = fatal.section("Available platform plugins are:", 1).trimmed();
-        if (!available.isEmpty()) {
-            reason += QStringLiteral(" (available: %1)").arg(available.chopped(1));
+    // Whatever its category; it gives the system's error, but not the display's name.
+    if (message.text.contains("Failed to create wl_display")) {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (display.isEmpty()) {
+            return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
         }
-        return reason;
-    }
+        const QString cause = message.text.section("wl_display", 1).trimmed();
+        return QStringLiteral("cannot connect to Wayland display %1 %2")
+            .arg(display, cause)
+            .trimmed();
+    }
+    return {};
+}
+
+// Qt's own account is several lines spread over several messages, and names reinstalling as
+// the cure; the player needs to know which displays or platforms failed. Qt tries a list of
+// platforms in turn and closes each failure with a message naming the platform, so what was
+// held since the previous such message is about that one.
+QString FailureReason(const QString& fatal) {
+    QStringList reasons;
+    QString unknown;  // the reason for the last unknown platform
+    QString warning;  // the first one about the current platform
+    bool explained = false;
     for (const HeldMessage& message : held) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
-            return message.text.simplified();
+        const QString display = DisplayReason(message);
+        const bool missing = message.Is("qt.qpa.plugin", "Could not find the Qt platform plugin");
+        if (!display.isNull()) {
+            reasons += display;
+            explained = true;
+        } else if (missing ||
+                   message.Is("qt.qpa.plugin", "Could not load the Qt platform plugin")) {
+            const QString name = message.text.section('"', 1, 1);
+            if (missing) {
+                unknown = QStringLiteral("unknown platform \"%1\"").arg(name);
+                reasons += unknown;
+            } else if (!explained) {
+                QString reason = QStringLiteral("cannot load platform \"%1\"").arg(name);
+                if (!warning.isEmpty()) {
+                    reason += QStringLiteral(": ") + warning;
+                }
+                reasons += reason;
+            }
+            explained = false;
+            warning.clear();
+        } else if (warning.isEmpty() && message.type != QtDebugMsg && message.type != QtInfoMsg) {
+            warning = message.text.simplified();
         }
     }
-    return fatal.section('\n', 0, 0);
+    if (reasons.isEmpty()) {
+        return warning.isEmpty() ? fatal.section('\n', 0, 0) : warning;
+    }
+    reasons.removeDuplicates();
+    const QString available = fatal.section("Available platform plugins are:", 1).trimmed();
+    if (!unknown.isEmpty() && !available.isEmpty()) {
+        reasons[reasons.indexOf(unknown)] +=
+            QStringLiteral(" (available: %1)").arg(available.chopped(1));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray line = FailureReason(text).toLocal8Bit();
+        const QByteArray line = OneLine(FailureReason(text));
         std::fprintf(stderr, "tilvara: cannot open a window: %s\n", line.constData());
         std::fflush(stderr);
         // Not abort(): this is a user's set-up, not a bug, and deserves no core dump.
@@ -125,11 +170,7 @@
             scale *= range->second;  // QT_SCALE_FACTOR comes first, and is one factor
             continue;
         }
-        // The value as typed, but on one line whatever it holds.
-        QByteArray shown = text.toLocal8Bit();
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        }
+        const QByteArray shown = OneLine(text);
         std::fprintf(stderr, "tilvara: ignoring %s=%s: %s; %s\n", variable.name, shown.constData(),
                      why.constData(), variable.fallback);
         qunsetenv(variable.name);
